Scripts can set a preview's visibility through the renderTarget module but cannot read it back, although armour, weapon and hair changes take effect only while the preview is shown. Add `renderTarget.IsShown(index)`, answering True or False, with False for an index without a preview.

The renderTarget module only lets scripts write. The method table holds setters such as SelectModel and ChangeEstola, and the header comment states that every method returns None. A script that calls SetVisibility therefore has to remember the flag itself. This matters because CModelPreview ignores armour, weapon and hair changes while it is hidden, and the script gets None whether or not the change was applied. CModelPreview already has IsShown(), so only the script side is missing.

I add the query as its own method and name it IsShown, after the CModelPreview method it calls, as SelectModel and ChangeEstola already do. Making SetVisibility return the state would change a result that scripts get today, and a script would have to set the flag in order to read it. WithPreview does not fit either: it is the helper for setters, so it expects a value after the index and answers None. The new function reads only the index, looks the preview up and returns a Python bool through PyBool_FromLong.

An index without a preview answers False, and so does a call made before the manager exists. That suits the question a script is asking, because a part change would do nothing in those cases too. An argument that is missing or not a number raises the same bad-argument TypeError that the header comment promises. The index is cast to uint8_t, so 256 means preview 0 and -1 means preview 255. Index 0 is never given a preview, so IsShown(256) answers False. The header comment and the comment above the table both speak of every method or entry, so both need to name the exception.

Today `renderTarget.IsShown(1)` fails with an AttributeError, because the table has no such entry. With the new method it gives True if preview 1 exists and SetVisibility(1, True) was the last visibility call, and False after SetVisibility(1, False). A test should pin down both of these answers, False for an index whose preview was never created, and the TypeError for `IsShown()` without arguments.

@@ -1,7 +1,7 @@
 // The script module "renderTarget". Every method takes the preview index first; a missing or
 // wrong argument raises the bad-argument TypeError; an index without a preview (the window
-// makes its preview when it is set up, a script may call before) does nothing. Every method
-// returns None.
+// makes its preview when it is set up, a script may call before) does nothing. IsShown answers
+// True or False, False for an index without a preview; every other method returns None.
 #include "client/features/RenderTargetModule.h"
 
 #include <Python.h>
@@ -81,7 +81,19 @@
     return WithPreview<int>(args, [](CModelPreview& preview, int value) { preview.ChangeEstola(Unsigned(value)); });
 }
 
-// Every entry routes through WithPreview; the all-null entry ends the table.
+// Takes the index alone. Scripts can ask before they change the armour, weapon or hair, which
+// a hidden preview ignores.
+PyObject* renderTargetIsShown(PyObject*, PyObject* args) {
+    int index = 0;
+    if (!TupleGetInt(args, 0, index)) return ReportBadArgument();
+    CModelPreviewManager* previews = CModelPreviewManager::InstancePtr();
+    // The index is truncated to a byte, as the other methods do.
+    const std::shared_ptr<CModelPreview> preview =
+        previews ? previews->GetPreview(static_cast<uint8_t>(index)) : nullptr;
+    return PyBool_FromLong(preview && preview->IsShown());
+}
+
+// Every entry but IsShown routes through WithPreview; the all-null entry ends the table.
 PyMethodDef g_methods[] = {
     {"SelectModel", renderTargetSelectModel, METH_VARARGS, nullptr},
     {"SelectModelActor", renderTargetSelectModelActor, METH_VARARGS, nullptr},
@@ -91,6 +103,7 @@
     {"ChangeWeapon", renderTargetChangeWeapon, METH_VARARGS, nullptr},
     {"ChangeHair", renderTargetChangeHair, METH_VARARGS, nullptr},
     {"ChangeEstola", renderTargetChangeEstola, METH_VARARGS, nullptr},
+    {"IsShown", renderTargetIsShown, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
